The link limit tests cover a peptide link named by a proline form only where one is found. Cover refusals too: a form the test library lacks, and a C paired with an atom other than N. Both must leave the caller's values alone, so that a failed look-up cannot pass for a link.

The opening comment sums up what these tests pin down: two break limits, and the proline form a named peptide link takes onto a proline. The last test in the namespace ends on EXPECT_EQ(il, want), so it checks a look-up that succeeds. The declaration of connect::peptide_link promises something for the other outcome as well: it returns false, with the arguments untouched, for any pair that is not a peptide bond and for a library without the named link. A caller that tries this look-up and then falls back to another probably relies on that, because a half-written il or mod1 would look like a real link.

I want one table-driven test beside the existing named-form tests. Its rows are NMTRANS and NMCIS onto N of HYP, which the test library does not hold, and PTRANS onto CA of HYP, where the form probably exists but the atoms are not a C and an N. Checking only the return value would be simpler, but it would miss the second half of the promise. I therefore start il at -7 and irevers at -1. I avoid 0 for il because the look-ups by name use 0 for an absent link, so a stray write of 0 would go unnoticed.

For HIS C to HYP N under NMTRANS, these tests should expect false, il still -7, irevers still -1 and both modifications still "?". For HIS C to HYP CA under PTRANS the expected values are the same. Today the closing lines state only that il equals want after a match, and say nothing about either of these inputs.

The library has to be loaded afresh before the rows run, since N-methyl names could otherwise remain from a test that renames links. One load is enough for all three rows, because a refused look-up should change nothing. The opening comment also needs to mention the refusals, so that it still describes the whole file. No program code has to change, as the expectations follow from the declared behaviour.

@@ -3,7 +3,7 @@
 // bonds), how far the search by distance lets an O3'-P bond stretch between
 // residues of two chains, and the proline form a peptide link the file
 // names takes onto a proline, in the walk and in the pass over the link
-// table.
+// table; and the forms and atom pairs for which no peptide link is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,4 +233,26 @@
   EXPECT_EQ(il, want);
 }
 
+// A form the library lacks, or a C paired with an atom other than N, finds
+// no link, and what the caller passed stays as it was.
+TEST(LinkLimits, NamedProlineFormWithoutALinkLeavesTheArgumentsUntouched) {
+  set_cif_types_();
+  conntest::load_library();
+  const struct {
+    const char* form;
+    const char* atom;  // of the HYP
+  } rows[] = {{"NMTRANS", "N   "}, {"NMCIS", "N   "}, {"PTRANS", "CA  "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.form) + " onto " + row.atom);
+    int32_t il = -7, irevers = -1;
+    rt::FixedText<8> mod1("?"), mod2("?");
+    EXPECT_FALSE(connect::peptide_link("HIS", "C   ", 3, "HYP", row.atom, 3, il, mod1, mod2,
+                                       irevers, row.form));
+    EXPECT_EQ(il, -7);
+    EXPECT_EQ(irevers, -1);
+    EXPECT_EQ(mod1.view(), "?       ");
+    EXPECT_EQ(mod2.view(), "?       ");
+  }
+}
+
 }  // namespace
